The rix tests do not check what `set` does to the rest of a project. An accepted `set` could alter a field nobody named, and a refused `set` that also names a valid field could still save that field, without a test failing.

Please cover both. An accepted `set` must leave the unnamed fields as they were, also for single fields written in different forms and at both ends of the KValue range. A refused `set` must leave the project untouched whatever the order of its fields, must not upgrade an old file, and must not create a missing one.

The promise behind `rix set` has two halves. When the call succeeds, the named fields change and the rest of the project stays as it was. When the call is refused, the file on disk is exactly what it was before. The present checks cover parts of this, but the most damaging mistakes fall between them: a user would lose a setting without being told.

I look at the accepted side first. After the call with `KValue=12,5`, `DisplayMask=0x874`, `MasterId=7` and `BuzzerActive=1`, the test reads the project back through `show` and looks at the values that were written. It does not compare the unnamed fields with their values from before the call. Suppose `set` also reset WarnMode to some other number. KValue would still read 12.5 and DisplayMask would still read 0x874, so the present checks on them would pass.

The refused side has a similar hole. `setRefusalNamesFieldValueAndRange` sends `DepthUnit=1` together with `KValue=1e300`, which is exactly the mix where a half-applied write could happen. It then checks only the status and the message. If the tool saved DepthUnit and afterwards stopped at KValue, the status could still be 2 and the text could still be right. The refusals table does compare the bytes of the valid file after each row, so it is the natural home for more mixes of this kind.

For the accepted side I want a comparison of two `show` results that ignores the fields named in the call. A small helper, `strayChanges`, takes the object from before, the object from after and the list of named fields, and returns the keys that differ without being named. Comparing that list with an empty `QStringList` has a practical advantage over one boolean: a failure says how many fields moved. In the WarnMode example, the present lines accept the result, while the new comparison gets a list that holds WarnMode and fails.

I considered asserting the exact set of changed keys instead, which looks stricter. It would rest on defaults that these checks do not establish. If a new project already has the value that a call writes, the key does not differ and a correct tool would fail the test. Asking only that no unnamed key differs avoids this, and the written values are still compared directly.

The helper has to walk the keys of both objects, not just those of the first. A field that disappears after the save, or a new one that appears, is as much a stray change as a different number. `QJsonObject::value` returns an undefined value for a missing key, and that compares unequal to any real value, so one comparison covers all three situations.

There is one trap in this approach. If `show` printed nothing usable, parsing would give an empty object, and two empty objects have no stray changes. A field expected to read 0 would then pass as well, because `toDouble()` on an undefined value gives 0. For that reason the new table test also requires 15 keys before and after the call. That is the number a `show` of a new project is expected to print.

Reading the fields of a project back is the same long expression each time: run `show`, parse the output, take the object. The new checks need it several more times, so I give it a name, `fieldsOf`, and let the existing readings after a `set` and of the old file use it too. It behaves as the expression does now, so those checks keep their meaning.

Next comes a data-driven test that sets one field per row. It takes KValue as `12,5` and as `12.5`, and DisplayMask as `0x874` and as 2164, which are two spellings of the same number in each case. It also takes KValue at 0 and at 16777215, because the refusal message itself says that 0 to 16777215 are allowed. Both ends are whole numbers that even a 32-bit float holds exactly, so the comparison does not depend on how the tool stores the value. For DisplayMask the table includes 0xFFFF, and DepthUnit and BuzzerActive are each set to 1. I leave out values whose acceptance I would have to guess.

In the refusals table I add rows that pair one refused field with a valid one. The order matters, because a tool that saves as it goes would leave a trace only when the valid field comes first, while one that skips bad fields and carries on would leave a trace when it comes last. So a bad number, an out-of-range number and an unknown field each appear in both orders, and a field without a value appears after the valid one. All of them expect status 2, as the single-field rows for refused values do.

The choice of the valid partner decides whether these rows can detect anything. A new project has MasterId -1, so `MasterId=7` is certain to differ from what the file holds, and a half-applied write must show up in the bytes. Take `MasterId=7` with `KValue=abc`: no present row sends that pair, so a tool that stored the 7 before refusing would go unnoticed. With the new row, the existing comparison of the file with `before` fails in that case. In the message test I keep `DepthUnit=1` as it is, since its exact text is already pinned, and I only add the byte comparison there.

The old-version test deserves the same care. It writes the bytes in `v100`, confirms that `show` reports version 100, and then lets a successful `set` upgrade the file. Nothing there says that `show` leaves the file alone, or that a refused `set` does not upgrade it on the way out. I compare the file with `v100` after `show` and again after a refused call with `KValue=1e300`. Once the valid `set` has run, the file should also be 76 bytes long, the size expected of a new version 103 project.

A missing file is the last case. The table has `show` on a missing path but not `set`, which is the more likely command to create something by accident. I add that row with status 2, in line with the missing and damaged files around it. After every row I also check that the missing path still does not exist. This costs nothing in rows that never use the path, and it covers `show` as well.

The expectations rest on what the existing checks already accept or refuse, and on the range stated in the message. The one inference is that the tool probably validates the whole call before it opens the file for writing, which fits a whole-call refusal with one message. If it does not, these cases should fail, because that is the behaviour they are meant to catch. The description at the top of the file also has to mention the new coverage, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the rix subcommands of skaleron-cli (new, show and set) as a child process through cli(),
  * and compares project files byte for byte through bytesOf(). The tests cover the defaults of a
- * new file, changing several fields at once, upgrading an old version on save, and a table of
- * refusals. Each refusal must print a short reason, give the expected exit status, and leave both
+ * new file, changing one or several fields while the others keep their values, upgrading an old
+ * version on save, and a table of refusals, some of which pair a refused field with a valid one.
+ * Each refusal must print a short reason, give the expected exit status, and leave both
  * the valid and the damaged file unchanged.
  */
 #include "common/TestEnv.h"
@@ -42,6 +43,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The fields of the project at that path as show prints them; empty if show prints no JSON object.
+QJsonObject fieldsOf(const QString &path)
+{
+    return QJsonDocument::fromJson(cli({"rix", "show", path}).out).object();
+}
+
+// The keys that differ between two show results although the call did not name them. A key that is
+// present on one side only counts as different.
+QStringList strayChanges(const QJsonObject &before, const QJsonObject &after, const QStringList &named)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList stray;
+    for (const QString &key : keys) {
+        if (!named.contains(key) && before.value(key) != after.value(key))
+            stray << key;
+    }
+    return stray;
 }
 
 }
@@ -75,7 +96,12 @@
         // set accepts several Field=value pairs in one call, reads "12,5" as 12.5 and parses hex,
         // so 0x874 is stored as 2164.
         QCOMPARE(cli({"rix", "set", path, "KValue=12,5", "DisplayMask=0x874", "MasterId=7", "BuzzerActive=1"}).status, 0);
-        json = QJsonDocument::fromJson(cli({"rix", "show", path}).out).object();
+        const QJsonObject fresh = json;
+        json = fieldsOf(path);
+        // The fields that the call does not name keep the values of the new file, and so does the
+        // size of the file.
+        QCOMPARE(strayChanges(fresh, json, {"KValue", "DisplayMask", "MasterId", "BuzzerActive"}), QStringList());
+        QCOMPARE(bytesOf(path).size(), 76);
         QCOMPARE(json.value("KValue").toDouble(), 12.5);
         QCOMPARE(json.value("DisplayMask").toInt(), 0x874);
         QCOMPARE(json.value("MasterId").toInt(), 7);
@@ -88,8 +114,11 @@
         const QString path = home.filePath("a.rix");
         QCOMPARE(cli({"rix", "new", path}).status, 0);
         // DepthUnit=1 is valid but KValue is not, so the whole call fails with status 2.
+        const QByteArray before = bytesOf(path);
         const Run run = cli({"rix", "set", path, "DepthUnit=1", "KValue=1e300"});
         QCOMPARE(run.status, 2);
+        // The valid DepthUnit is not saved on its own.
+        QCOMPARE(bytesOf(path), before);
         // The message repeats the value as the tool printed it (1e+300) and gives the range 0 to
         // 16777215, which is 2^24 - 1.
         QCOMPARE(run.err.trimmed(), QByteArray("skaleron-cli: KValue 1e+300 cannot be saved or sent to the gauge: "
@@ -107,14 +136,55 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(v100);
         f.close();
-        QCOMPARE(QJsonDocument::fromJson(cli({"rix", "show", path}).out).object().value("Version").toInt(), 100);
-        // Any successful set saves the project in the current layout.
+        QCOMPARE(fieldsOf(path).value("Version").toInt(), 100);
+        // Reading the old file does not upgrade it, and neither does a refused set.
+        QCOMPARE(bytesOf(path), v100);
+        QCOMPARE(cli({"rix", "set", path, "DepthUnit=1", "KValue=1e300"}).status, 2);
+        QCOMPARE(bytesOf(path), v100);
+        // Any successful set saves the project in the current layout, which is 76 bytes long.
         QCOMPARE(cli({"rix", "set", path, "DepthUnit=1"}).status, 0);
-        const QJsonObject json = QJsonDocument::fromJson(cli({"rix", "show", path}).out).object();
+        QCOMPARE(bytesOf(path).size(), 76);
+        const QJsonObject json = fieldsOf(path);
         QCOMPARE(json.value("Version").toInt(), 103);
         QCOMPARE(json.value("DepthUnit").toInt(), 1);
         // The upgraded file reads MasterId -1, the same value a new file has.
         QCOMPARE(json.value("MasterId").toInt(), -1);
+    }
+
+    void setChangesOnlyTheNamedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written"); // the value as given on the command line
+        QTest::addColumn<double>("expected"); // the number that show prints afterwards
+        QTest::newRow("pulse factor with a comma") << "KValue" << "12,5" << 12.5;
+        QTest::newRow("pulse factor with a point") << "KValue" << "12.5" << 12.5;
+        // Both ends of the range that the refusal message gives.
+        QTest::newRow("smallest pulse factor") << "KValue" << "0" << 0.0;
+        QTest::newRow("largest pulse factor") << "KValue" << "16777215" << 16777215.0;
+        // 0x874 and 2164 are the same mask.
+        QTest::newRow("display mask in hex") << "DisplayMask" << "0x874" << 2164.0;
+        QTest::newRow("display mask in decimal") << "DisplayMask" << "2164" << 2164.0;
+        QTest::newRow("full display mask") << "DisplayMask" << "0xFFFF" << 65535.0;
+        QTest::newRow("depth unit") << "DepthUnit" << "1" << 1.0;
+        QTest::newRow("buzzer") << "BuzzerActive" << "1" << 1.0;
+    }
+    void setChangesOnlyTheNamedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QFETCH(double, expected);
+        ScopedTestHome home;
+        const QString path = home.filePath("a.rix");
+        QCOMPARE(cli({"rix", "new", path}).status, 0);
+        // The key counts make sure that two empty results are not taken for two equal projects.
+        const QJsonObject before = fieldsOf(path);
+        QCOMPARE(before.size(), 15);
+        QCOMPARE(cli({"rix", "set", path, field + "=" + written}).status, 0);
+        const QJsonObject after = fieldsOf(path);
+        QCOMPARE(after.size(), 15);
+        QCOMPARE(after.value(field).toDouble(), expected);
+        QCOMPARE(strayChanges(before, after, {field}), QStringList());
+        QCOMPARE(bytesOf(path).size(), 76);
     }
 
     void refusals_data()
@@ -143,6 +213,23 @@
         QTest::newRow("show damaged") << QStringList{"rix", "show", "BAD"} << 2;
         QTest::newRow("set damaged") << QStringList{"rix", "set", "BAD", "KValue=1"} << 2;
         QTest::newRow("show missing") << QStringList{"rix", "show", "MISSING"} << 2;
+        QTest::newRow("set missing") << QStringList{"rix", "set", "MISSING", "KValue=1"} << 2;
+        // One refused field refuses the whole call, whether it comes first or last. A new project
+        // has MasterId -1, so a MasterId=7 saved on its own would show in the bytes.
+        QTest::newRow("valid field, then a bad number")
+            << QStringList{"rix", "set", "FILE", "MasterId=7", "KValue=abc"} << 2;
+        QTest::newRow("bad number, then a valid field")
+            << QStringList{"rix", "set", "FILE", "KValue=abc", "MasterId=7"} << 2;
+        QTest::newRow("valid field, then one out of range")
+            << QStringList{"rix", "set", "FILE", "MasterId=7", "KValue=1e300"} << 2;
+        QTest::newRow("field out of range, then a valid one")
+            << QStringList{"rix", "set", "FILE", "KValue=1e300", "MasterId=7"} << 2;
+        QTest::newRow("valid field, then an unknown one")
+            << QStringList{"rix", "set", "FILE", "MasterId=7", "Speed=1"} << 2;
+        QTest::newRow("unknown field, then a valid one")
+            << QStringList{"rix", "set", "FILE", "Speed=1", "MasterId=7"} << 2;
+        QTest::newRow("valid field, then one with no value")
+            << QStringList{"rix", "set", "FILE", "MasterId=7", "KValue"} << 2;
         // new refuses to replace a project that already exists.
         QTest::newRow("new over existing") << QStringList{"rix", "new", "FILE"} << 1;
         QTest::newRow("new in missing folder") << QStringList{"rix", "new", "NOFOLDER"} << 1;
@@ -177,6 +264,8 @@
         // a one-line reason, and for bad usage the hint to the help
         QCOMPARE(run.err.trimmed().count('\n'), run.err.contains("\nTry 'skaleron-cli rix") ? 1 : 0);
         QCOMPARE(bytesOf(file), before);            // a refused change writes nothing
+        // A missing project stays missing: neither show nor set creates it.
+        QVERIFY(!QFile::exists(home.filePath("missing.rix")));
         // The damaged file must also keep its exact bytes, even in rows that try to set a field in
         // it.
         QCOMPARE(bytesOf(bad), QByteArray::fromHex("67000000010203"));
